When the rotate options are given a record whose rotation code is none of the four offered turns, the frame keeps the turn it showed for the previous record, although the settings treat such a code as no turn. The user sees a wrong choice and cannot pick the turn that is already marked. Show no turn in that case, without altering the stored code or announcing a change. Also rework the turn choices so that each button's text and code are set in a single place, using the existing rotation code names instead of bare numbers.

The radio buttons sit in a `QButtonGroup`, and each button's group id is the value that `settings->rotation` holds. `setSettings` looks the button up with `rotationGroup->button(s->rotation)` and checks it only if the lookup succeeds. For an id outside 0 to 3 the lookup gives null and nothing happens, so the button checked earlier stays checked. The comment there says as much, so the behaviour is known, but it leaves the frame showing something that the record does not say.

Such a code is a legal input. The rotation field is a plain int, stored presets may carry any value, and each consumer has to say what an unknown code means. `IQConvertSettings::rotationAngle()` already says it: 270, 90 or 180 for codes 1, 2 and 3, and 0 otherwise. The frame is the one that disagrees, because its answer depends on which record it was given before.

Take a record with rotation 1 followed by one with rotation 7. The first checks `radioButton_2`, the left turn. For the second, `button(7)` is null, so the left turn stays checked while `rotationAngle()` gives 0 for that record. If the user really wants a left turn and clicks that button, it is already checked in an exclusive group, so no toggle arrives, `onModeToggled` does not run and the record keeps 7. The user has to choose another turn first and then come back.

With the fallback, the second record checks `radioButton_1`, the button for no turn, which matches the angle of 0. A click on the left turn is then a real change: the group reports it, `onModeToggled` stores 1, and `settingsChanged(ConvertModule::Rotate)` goes out. For a known code such as 2 the lookup still finds `radioButton_3`, so nothing differs there.

I considered clearing the choice so that no button is checked. An exclusive group resists that, since I would have to switch exclusivity off and on again, and an empty group would tell the user nothing about a record that does have a defined meaning. Showing no turn is both simpler and consistent with the settings class.

I also don't want to write 0 back into the record. `setSettings` displays what it is given, and the page owns the record, so merely looking at a preset should not alter it. The code 7 therefore stays until the user picks a different turn. Clicking the already checked button for no turn leaves 7 in place too, which is harmless for the angle because both values give 0.

The lookup and the fallback belong together in a small file-local function, `showRotation`, which takes the group and the stored code. It also has to keep the group quiet. The group is not a widget, so `blockChildSignals` does not cover it, and without its own blocking a programmatic check would reach `onModeToggled` as if the user had made it. I use a `QSignalBlocker` on the group for the length of that function, which replaces the paired `blockSignals` calls and cannot be left half done by a later early return.

The fallback needs to name the code for no turn, and that exposes the other weakness. The constructor sets the four texts in one block and the four ids in another, with the ids as bare numbers explained by a comment, although the `Rotation` namespace already names None, Left, Right and Half. I'd rather have one table in the constructor in which each row holds the code, the button and the text, and one loop that applies both. The enum values are the same 0 to 3, so stored values keep their meaning.

The table stays inside the constructor for two reasons: it needs the buttons from `ui`, and the `tr` calls keep their literal strings in a member function, so the translation context does not move. The texts are now set after `alignLabelColumn` instead of before it. That call receives only `ui->label` and `ui->label_2`, so the order should not matter, and the work still happens after `blockChildSignals(true)`. The string-based `connect` below can stay as it is, because the ids it delivers are unchanged.

`setModuleEnabled` repeats the button list once more. Since the group then holds exactly the buttons from the table, I can walk `rotationGroup->buttons()` and leave the two flip boxes as they are. The group exists from the constructor on, so this is safe whenever the frame is usable. The comment in `onModeToggled` that speaks of 1 off and 2 on should use the names too, and the overview at the top has to mention the fallback.

A test should give the frame rotation 1 and then 7, and expect `radioButton_1` to be checked, the record still to hold 7 and `settingsChanged` not to fire. Clicking `radioButton_2` afterwards should store 1 and announce `Rotate` once. A negative code such as -1 deserves the same check, because no button has that id either. Codes 0 to 3 should each check their own button, and disabling the module should still disable the four turns along with both flip boxes.

@@ -1,7 +1,8 @@
 /*
  * Edits the turn and mirror part of an IQConvertSettings object in place. The four radio buttons
- * form one group whose button id is the stored rotation; setSettings uses the id to find the
- * button, and onModeToggled stores it on a user's choice. The flips are two separate switches,
+ * form one group whose button id is the stored Rotation::Code; setSettings checks the button of
+ * that id, or the one for no turn when the code has no button, and onModeToggled stores the id
+ * on a user's choice. The flips are two separate switches,
  * announced as ConvertModule::Flip, yet the one rotateEnabled switch governs both parts.
  */
 #include "browse/IQRotateFrame.h"
@@ -10,7 +11,31 @@
 
 #include "viewer/widgets/IQFormFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+namespace {
+// One turn on offer: the code that settings->rotation holds for it, its button and its text.
+struct RotationChoice
+{
+    Rotation::Code code;
+    QAbstractButton *button;
+    QString text;
+};
+
+// Checks the button of a stored code without reporting it as a user's choice. A code without a
+// button shows as no turn, which is what IQConvertSettings::rotationAngle() makes of it.
+void showRotation(QButtonGroup *group, int code)
+{
+    // The group is no widget, so the frame's child blocking does not reach it.
+    const QSignalBlocker blocker(group);
+    QAbstractButton *button = group->button(code);
+    if (!button)
+        button = group->button(Rotation::None);
+    button->setChecked(true);
+}
+}
 
 IQRotateFrame::IQRotateFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -18,19 +43,21 @@
 {
     ui->setupUi(this);
     blockChildSignals(true);
-    ui->radioButton_1->setText(tr("IDS_BASIC_ROTATE_NO"));
-    ui->radioButton_2->setText(tr("IDS_BASIC_ROTATE_LEFT"));
-    ui->radioButton_3->setText(tr("IDS_BASIC_ROTATE_RIGHT"));
-    ui->radioButton_4->setText(tr("180"));
     alignLabelColumn({ui->label, ui->label_2}, 72);
     rotationGroup = new QButtonGroup(this);
     rotationGroup->setExclusive(true);
-    // These ids are what settings->rotation holds: 0 no turn, 1 left, 2 right, 3 a half turn.
-    // Renumbering them changes the meaning of stored values.
-    rotationGroup->addButton(ui->radioButton_1, 0);
-    rotationGroup->addButton(ui->radioButton_2, 1);
-    rotationGroup->addButton(ui->radioButton_3, 2);
-    rotationGroup->addButton(ui->radioButton_4, 3);
+    // The code becomes the button's group id and is what settings->rotation holds. Giving a
+    // button another code changes the meaning of stored values.
+    const RotationChoice choices[] = {
+        {Rotation::None, ui->radioButton_1, tr("IDS_BASIC_ROTATE_NO")},
+        {Rotation::Left, ui->radioButton_2, tr("IDS_BASIC_ROTATE_LEFT")},
+        {Rotation::Right, ui->radioButton_3, tr("IDS_BASIC_ROTATE_RIGHT")},
+        {Rotation::Half, ui->radioButton_4, tr("180")},
+    };
+    for (const RotationChoice &choice : choices) {
+        choice.button->setText(choice.text);
+        rotationGroup->addButton(choice.button, choice.code);
+    }
     // Connected by string, so a renamed slot or a changed parameter list fails at run time, not
     // when compiling.
     connect(rotationGroup, SIGNAL(idToggled(int,bool)), this, SLOT(onModeToggled(int,bool)));
@@ -46,12 +73,7 @@
 {
     storeSettings(s);
     blockChildSignals(true);
-    // The group is no widget, so child blocking does not reach it.
-    rotationGroup->blockSignals(true);
-    // button() gives null for an id outside 0 to 3; the earlier choice then stays.
-    if (QAbstractButton *button = rotationGroup->button(s->rotation))
-        button->setChecked(true);
-    rotationGroup->blockSignals(false);
+    showRotation(rotationGroup, s->rotation);
     ui->filpHChckBox->setCheckState(s->flipHorizontal ? Qt::Checked : Qt::Unchecked);
     ui->filpVChckBox->setCheckState(s->flipVertical ? Qt::Checked : Qt::Unchecked);
     blockChildSignals(false);
@@ -60,10 +82,9 @@
 
 void IQRotateFrame::setModuleEnabled(bool enabled)
 {
-    ui->radioButton_1->setEnabled(enabled);
-    ui->radioButton_2->setEnabled(enabled);
-    ui->radioButton_3->setEnabled(enabled);
-    ui->radioButton_4->setEnabled(enabled);
+    const QList<QAbstractButton *> turnButtons = rotationGroup->buttons();
+    for (QAbstractButton *button : turnButtons)
+        button->setEnabled(enabled);
     ui->filpHChckBox->setEnabled(enabled);
     ui->filpVChckBox->setEnabled(enabled);
 }
@@ -80,7 +101,7 @@
     // The button switched off reports too; one choice announces once.
     if (!status || !settings)
         return;
-    // Going from left to right reports 1 off and 2 on; just the second gets here.
+    // Going from Left to Right reports Left off and Right on; just the second gets here.
     settings->rotation = id;
     emit settingsChanged(ConvertModule::Rotate);
 }
